The parameter table tests sample rather than cover. The lookups by ctrl, instance and CAN id are tried on a few chosen addresses, the effect rows on a handful of slots, and a fresh data set is compared with the table on name, default and flag only. A wrong address in an unsampled row, or a store that also hits another module, can pass unnoticed. We want the lookups, the effect slot addresses, the copied row fields and the isolation of stored values checked across the table, including a known ctrl with an instance that does not exist.

The opening comment of this test says what it does today: it compares row names with a hand-written list and spot-checks whole rows at block starts and irregular places. The names are therefore covered from end to end, while the numbers in the rows are not. A parameter is addressed by ctrl and instance, so a row with the right name and a wrong address is a parameter that presets and the panel reach incorrectly.

The lookup test has the same limit. It walks a list of cases, each with a description, a result and a wanted value, and compares them. Those cases are well chosen, for example CAN id 0x123, which maps to different ctrls in groups 10, 11 and 12. They still say nothing about an address that nobody put in the list.

The fresh data set is checked for each entry, but not for each field. The loop compares name, value and flag with the table row, then the starting values of loaded, source and mark. ParamEntry also copies ctrl, instance, group, canId and valueType, and the loop compares none of these five. A constructor that swapped group and canId would get through that loop.

The store test has a subtler gap. After storing 0.5 in EFF [7] P4 it compares every value with its default, which is strong. After the second store, ctrl 0x201 with instance 1, it looks only at entry 93. If that store also wrote -7.25 into WTOSC1 Fine, the present lines would still pass. With the new lines, every entry is compared again, and WTOSC1 Fine would be reported by name because only EFF [7] P4 and WTOSC2 Fine are allowed to differ.

One option is to extend the case lists until they contain all 385 rows. I reject that, because a second copy of the whole table would be long, hard to review, and likely to be updated by copying from the table it is meant to check. The header promises something simpler: the searches run in table order and the first match wins. A plain scan in the test can state that rule, and the lookups can be compared with the scan for each row. The hand-written cases stay, since they anchor actual numbers that a scan of the table cannot vouch for.

The scan must honour the first match instead of assuming that each address is unique. The seven reserved rows all use ctrl 0xFFFF, so the later ones must resolve to the first. For that reason FirstRowAt returns an index, and the data set test compares the pointer from Entry with the entry at that index. Comparing only values would not distinguish the reserved rows if their defaults are equal.

For CAN ids, a row with canId 0 has no control on the panel, so 0 does not identify anything and I leave those rows out of that part of the sweep. For the others I ask about groups 1 to 14, not only the row's own group. Where the scan finds a row, both its ctrl and its instance are expected; where it finds none, both lookups must give -1. This covers the negative answer on many more pairs than the list can, including CAN ids that exist in a neighbouring group.

The effect section has a layout regular enough to write out independently. Each slot occupies 17 rows from row 215, TYPE uses 0x800F0, P1 to P15 use 0x80000 to 0x8000E, and BYPASS uses 0x8000F, with the slot as instance. Take EFF [4] P9: its row is 215 + 68 + 9, which is 292, and its address must be ctrl 0x80008 with instance 4. The new test computes these numbers without reading them from the table, so a slip in a single slot fails there and the trace gives the row and its name.

A second table test covers the fields with documented limits. The header says that flag is 1 for real rows and 0 for reserved ones, that group runs from 1 to 14, and that valueType goes no higher than 10. I check these on each row. I do not assert that spare is zero everywhere or that all effect defaults are zero, because the header does not promise either one.

The comparison against defaults is needed several times, so it moves into ExpectDefaultsExcept, which takes the changed values by entry name. The existing check on EFF [7] P4 keeps its full strength: that entry must hold 0.5 and every other must hold its default. A misspelled name cannot hide a problem, because the entry that really changed would then be compared with its default and fail.

Slot isolation deserves its own test, since all ten effect slots share the same ctrl numbers. I store a different value in P4 of each slot and compare the complete set after each store. The values run from 0.0625 to 0.625 in steps of 0.0625. They are exact in a float, so exact equality is fair, and they stay small because setParam holds values to the parameter ranges. An empty slot already accepts 0.5 for P4 in the present test, so the neighbouring values should probably pass unchanged as well.

The same test then stores slot 7 a second time with another value, source and mark. All three must be replaced, while the other nine slots keep what they hold. Source and mark are also checked per slot, because a store that found the right value but recorded the metadata on another entry would not show up in a comparison of values.

The present failure case uses ctrl 0x209, which no row has. The other kind of failure is a ctrl that exists with an instance that does not, such as 0x800 with instance 2. A search that ignored the instance would accept it. Under the new lines the store must return 0, log ctrl 2048 with value 1.000000 in the same message form, leave the set clean and leave every value at its default. I clear the log first, so that the expected text is just this one line. Entry and getParam are asked for the same pair and must give nullptr and 0.

The sweeps nest small linear scans over a table of a few hundred rows, which should be cheap enough for a unit test. The opening comment has to mention the wider checks, and the comment on the defaults test has to say that the row's fields are copied too. Nothing outside the test needs to move: each call goes to a function that the headers already declare, and map is the only additional standard header.

@@ -1,7 +1,9 @@
 /*
  * Checks the generated parameter table against a hand-written list of row names and spot-checks
- * whole rows at block starts and irregular places. It also checks the lookups by ctrl, instance
- * and CAN id, each of which gives -1 when nothing matches. Finally it confirms that a fresh
+ * whole rows at block starts and irregular places. The addresses of the effect slots and the
+ * limits of flag, group and value type are checked on every row. It also checks the lookups by
+ * ctrl, instance and CAN id, each of which gives -1 when nothing matches, on chosen cases and
+ * then for every row against a plain first-match scan. Finally it confirms that a fresh
  * CDataSets mirrors the table's defaults entry for entry, and that setParam changes only the one
  * entry matching ctrl and instance. The row counts add up to 385: 40 envelope rows, 45 per
  * oscillator, 9 mixer rows, 30 LFO rows, 15 filter rows, 12 more module rows, 10 voice rows, 7
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,29 @@
     names.push_back(prefix + " BYPASS");
   }
   return names;
+}
+
+// Index of the first table row that `matches` accepts, kParamRows when there is none. The searches
+// under test promise the first match in table order, so this plain scan gives the row they owe.
+template <typename Match>
+std::size_t FirstRow(Match matches) {
+  std::size_t i = 0;
+  while (i < kParamRows && !matches(ParamTable[i])) ++i;
+  return i;
+}
+
+std::size_t FirstRowAt(uint32_t ctrl, uint32_t instance) {
+  return FirstRow([&](const ParamDef& d) { return d.ctrl == ctrl && d.instance == instance; });
+}
+
+// Every entry holds its table default, except the ones named in `changed`, which hold the value
+// given there.
+void ExpectDefaultsExcept(const CDataSets& ds, const std::map<std::string, float>& changed) {
+  for (int i = 0; i < ds.EntryCount(); ++i) {
+    const ParamEntry& e = ds.Entries()[i];
+    const auto it = changed.find(e.name);
+    EXPECT_EQ(e.value, it == changed.end() ? ParamTable[i].defaultValue : it->second) << e.name;
+  }
 }
 
 // The table holds kParamRows real rows followed by one terminator row with an empty name, and no
@@ -155,6 +181,36 @@
   }
 }
 
+// The reserved rows, and no others, have flag 0 and ctrl 0xFFFF. Groups run from 1 (voice) to 14
+// (macro), and 10 is the highest value type.
+TEST(ParamTable, EveryRowKeepsToTheFieldLimits) {
+  for (std::size_t i = 0; i < kParamRows; ++i) {
+    const ParamDef& r = ParamTable[i];
+    SCOPED_TRACE("row " + std::to_string(i) + " " + r.name);
+    const bool reserved = std::string(r.name) == "reserved";
+    EXPECT_EQ(r.flag, reserved ? 0u : 1u);
+    EXPECT_EQ(r.ctrl == 0xFFFF, reserved);
+    EXPECT_GE(r.group, 1u);
+    EXPECT_LE(r.group, 14u);
+    EXPECT_LE(r.valueType, 10u);
+  }
+}
+
+// All ten slots have the same 17 ctrls in the same order (TYPE, P1 to P15, BYPASS) and differ in
+// the instance, which is the slot number.
+TEST(ParamTable, EffectSlotsShareOneLayout) {
+  for (uint32_t slot = 0; slot < 10; ++slot) {
+    for (uint32_t k = 0; k < 17; ++k) {
+      const std::size_t row = 215 + 17 * slot + k;
+      const ParamDef& r = ParamTable[row];
+      SCOPED_TRACE("row " + std::to_string(row) + " " + r.name);
+      EXPECT_EQ(r.ctrl, k == 0 ? 0x800F0u : k == 16 ? 0x8000Fu : 0x80000u + k - 1);
+      EXPECT_EQ(r.instance, slot);
+      EXPECT_EQ(r.group, 13u);
+    }
+  }
+}
+
 // GetParamType takes a ctrl alone, GetParamCanId takes instance then ctrl, and the by-CAN-id
 // lookups take the id then the group. One CAN id, 0x123, maps to different ctrls in groups 10, 11
 // and 12, so the group is needed to pick the right one.
@@ -183,14 +239,45 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
-// Each entry matches its table row by index, takes that row's default value and flag, and starts
-// with loaded and source at 0 and mark at 255.
+// Every row's own address and CAN id, looked up, give the first row that matches. A CAN id is
+// tried with all groups, so the pairs that no row has must give -1.
+TEST(ParamTable, LookupsGiveTheFirstMatchForEveryRow) {
+  for (std::size_t i = 0; i < kParamRows; ++i) {
+    const ParamDef& r = ParamTable[i];
+    SCOPED_TRACE("row " + std::to_string(i) + " " + r.name);
+    const int ctrl = static_cast<int>(r.ctrl);
+    const std::size_t byCtrl = FirstRow([&](const ParamDef& d) { return d.ctrl == r.ctrl; });
+    EXPECT_EQ(GetParamType(ctrl), static_cast<int>(ParamTable[byCtrl].valueType));
+    const std::size_t byPair = FirstRowAt(r.ctrl, r.instance);
+    EXPECT_EQ(GetParamCanId(static_cast<int>(r.instance), ctrl), static_cast<int>(ParamTable[byPair].canId));
+    // CAN id 0 stands for "no panel control" and identifies no row.
+    if (r.canId == 0) continue;
+    const int canId = static_cast<int>(r.canId);
+    for (int group = 1; group <= 14; ++group) {
+      const std::size_t row = FirstRow([&](const ParamDef& d) {
+        return d.canId == r.canId && d.group == static_cast<uint32_t>(group);
+      });
+      const bool found = row < kParamRows;
+      EXPECT_EQ(GetParamCtrlByCanId(canId, group), found ? static_cast<int>(ParamTable[row].ctrl) : -1) << group;
+      EXPECT_EQ(GetParamInstanceByCanId(canId, group), found ? static_cast<int>(ParamTable[row].instance) : -1)
+          << group;
+    }
+  }
+}
+
+// Each entry matches its table row by index, copies that row's address, group, CAN id and value
+// type, takes its default value and flag, and starts with loaded and source at 0 and mark at 255.
 TEST(DataSet, StartsWithTheTableDefaults) {
   CDataSets ds;
   ASSERT_EQ(ds.EntryCount(), 385);
   for (int i = 0; i < ds.EntryCount(); ++i) {
     const ParamEntry& e = ds.Entries()[i];
     ASSERT_EQ(e.name, ParamTable[i].name);
+    EXPECT_EQ(e.ctrl, ParamTable[i].ctrl) << e.name;
+    EXPECT_EQ(e.instance, ParamTable[i].instance) << e.name;
+    EXPECT_EQ(e.group, ParamTable[i].group) << e.name;
+    EXPECT_EQ(e.canId, ParamTable[i].canId) << e.name;
+    EXPECT_EQ(e.valueType, ParamTable[i].valueType) << e.name;
     EXPECT_EQ(e.value, ParamTable[i].defaultValue) << e.name;
     EXPECT_EQ(e.flag, ParamTable[i].flag) << e.name;
     EXPECT_EQ(e.loaded, 0);
@@ -229,10 +316,7 @@
   // default afterwards.
   EXPECT_EQ(ds.setParam(0x80003, 7, 0, 0.5f, 255), 1);
   EXPECT_TRUE(ds.IsDirty());
-  for (int i = 0; i < ds.EntryCount(); ++i) {
-    const ParamEntry& e = ds.Entries()[i];
-    EXPECT_EQ(e.value, std::string(e.name) == "EFF [7] P4" ? 0.5f : ParamTable[i].defaultValue) << e.name;
-  }
+  ExpectDefaultsExcept(ds, {{"EFF [7] P4", 0.5f}});
   // Ctrl 0x201 with instance 1 is WTOSC2 Fine, row 93 (WTOSC2 starts at row 92), and the source
   // and mark are stored along with the value.
   EXPECT_EQ(ds.setParam(0x201, 1, 3, -7.25f, 9), 1);
@@ -241,6 +325,8 @@
   EXPECT_EQ(fine2.value, -7.25f);
   EXPECT_EQ(fine2.source, 3);
   EXPECT_EQ(fine2.mark, 9);
+  // WTOSC1 Fine has the same ctrl and must not have moved.
+  ExpectDefaultsExcept(ds, {{"EFF [7] P4", 0.5f}, {"WTOSC2 Fine", -7.25f}});
   // The log stays empty after the successful stores, so only the failing call below writes to it.
   EXPECT_EQ(log.Text(), "");
 
@@ -250,6 +336,54 @@
   EXPECT_EQ(clean.setParam(0x209, 0, 0, 2.5f, 255), 0);
   EXPECT_EQ(log.Text(), "setParam: ctrl:521,val:2.500000 <Error Param not found>\n");
   EXPECT_FALSE(clean.IsDirty());
+
+  // A known ctrl (0x800 is 2048) with an instance that no row has fails the same way.
+  log.Clear();
+  EXPECT_EQ(clean.setParam(0x800, 2, 0, 1.0f, 255), 0);
+  EXPECT_EQ(log.Text(), "setParam: ctrl:2048,val:1.000000 <Error Param not found>\n");
+  EXPECT_FALSE(clean.IsDirty());
+  ExpectDefaultsExcept(clean, {});
+}
+
+// The address of every row leads to the first entry with that address: the later reserved rows
+// lead to the first reserved one.
+TEST(DataSet, EveryAddressFindsItsFirstEntry) {
+  CDataSets ds;
+  for (std::size_t i = 0; i < kParamRows; ++i) {
+    const ParamDef& r = ParamTable[i];
+    SCOPED_TRACE("row " + std::to_string(i) + " " + r.name);
+    const int ctrl = static_cast<int>(r.ctrl);
+    const int instance = static_cast<int>(r.instance);
+    const std::size_t first = FirstRowAt(r.ctrl, r.instance);
+    EXPECT_EQ(ds.Entry(ctrl, instance), &ds.Entries()[first]);
+    EXPECT_EQ(ds.getParam(ctrl, instance), ParamTable[first].defaultValue);
+  }
+  // An unknown ctrl, and a known one with an unknown instance.
+  EXPECT_EQ(ds.Entry(0x209, 0), nullptr);
+  EXPECT_EQ(ds.Entry(0x800, 2), nullptr);
+  EXPECT_EQ(ds.getParam(0x800, 2), 0.0f);
+}
+
+// The ten effect slots share their ctrls, so only the instance keeps their values apart.
+TEST(DataSet, SetParamKeepsTheEffectSlotsApart) {
+  CDataSets ds;
+  std::map<std::string, float> changed;
+  for (int slot = 0; slot < 10; ++slot) {
+    const float value = 0.0625f * static_cast<float>(slot + 1);
+    EXPECT_EQ(ds.setParam(0x80003, slot, slot, value, 100 + slot), 1);
+    changed["EFF [" + std::to_string(slot) + "] P4"] = value;
+    ExpectDefaultsExcept(ds, changed);
+  }
+  // A second store replaces the value, source and mark of its own slot.
+  EXPECT_EQ(ds.setParam(0x80003, 7, 20, 0.25f, 50), 1);
+  changed["EFF [7] P4"] = 0.25f;
+  ExpectDefaultsExcept(ds, changed);
+  for (int slot = 0; slot < 10; ++slot) {
+    const ParamEntry* e = ds.Entry(0x80003, slot);
+    ASSERT_NE(e, nullptr) << slot;
+    EXPECT_EQ(e->source, slot == 7 ? 20 : slot) << slot;
+    EXPECT_EQ(e->mark, slot == 7 ? 50 : 100 + slot) << slot;
+  }
 }
 
 }  // namespace
